The menu bar tests check the bar at only a few fixed widths, with menus that are already in place. A bar that dropped a menu from the middle, or failed to bring one back when the window widens, could go unnoticed. Please cover these cases:

- menus leaving from the end as the window narrows, and returning as it widens, while the bar's required width stays the same;
- a hidden menu making room for one behind the overflow button;
- a menu inserted on a live bar and deleted again;
- a long caption changed back.

Existing checks stay.

The existing narrow-width checks sample very little. At need - 1 the test asserts that "&Help" is absent and that the shown string starts with "&File Edit". At need / 2 it asserts only that "Window" is absent. A string such as "&File &Help " at need / 2 satisfies that assertion, although it means that a menu in the middle went while the last one stayed. The rule worth pinning down is that the shown menus are always a leading run of the visible ones.

Suppose MenuBarWidth answers 240. The narrow part of the present test then looks at widths 239 and 120. If the bar showed "&File Edit Window " at 200, nothing would look there. A walk with a step of need / 20 + 1, which is 13 for 240, visits 240, 227, 214 and so on down to 123. At 200 or thereabouts the bad string would fail, because "&File Edit View Window &Help " does not begin with "&File Edit Window ". Walking pixel by pixel would also work, but it pumps the message loop at each width and gains little, since menus leave in steps of a whole caption.

The prefix comparison uses rfind with position 0 and expects 0, the same idiom that the first test already uses for "&File Edit". Shown puts a space after each caption, so a prefix made of whole captions can only be a leading run. An empty string would count as a prefix too. That is acceptable here, because the point of the walk is the order in which menus leave, not how many the bar keeps at a given width.

During the walk down I also compare MenuBarWidth with its first answer at each width. The declaration in Menus.h describes it as the width the bar needs to show every visible item on the bar itself. That depends on the items, not on the present size of the window. If it shrank once some menus had moved behind the overflow button, a form that used it to choose its width would stay too narrow.

For the way back I store what each width showed in a std::map keyed by width. Iterating over the map runs from narrowest to widest without a second loop formula, and this is why the file needs the map header. Each width must show the same string as on the way down, and the string must never get shorter as the window widens. The last width visited is need itself, so the final check expects all five visible menus. A bar that forgot to bring menus back after a resize would fail here.

Hiding a menu while another sits behind the overflow button is a separate case, because no resize takes place to prompt a new layout. At need - 1 the last menu is off the bar, although its Visible property is still true. Once "Edit" is hidden, the required width must be below need, so the client width of need - 1 is enough and the bar must show "&File View Window &Help ". Showing "Edit" again must restore the old width and send the last menu back behind the button. I assert the smaller width before the shown string, so that a failure tells which of the two went wrong.

Inserting and deleting on a live bar matters too, since SetUp puts its menus in place before form->SetMenu(menu) and before the form is shown. A menu inserted at index 1 after that goes through the structural change while the bar is on screen. With "Search" inserted, the required width must exceed need, and at the new width the bar must show "&File Search Edit View Window &Help ". At need the last menu no longer fits. After Delete(1), the client width is still need, so the original five must all be back without any resize.

I do not assert that "Search" itself stays on the bar at width need. That depends on the size of the overflow button and the font metrics, and the existing "&File Edit" check says nothing about a longer second caption. Leaving it out keeps the test independent of the style in use.

The new insertion needs the same item-with-a-sub-item that the SetUp loop builds inline. I move that construction into a fixture helper, NewMenu, which returns the item unattached, so the caller decides between Add and Insert. The only difference in SetUp is that the sub-item joins its parent before the parent joins the menu. The menu has not been given to the form at that point, so the resulting menu tree is the same.

In the width test, the long caption "Edit and a great deal more" only ever proves growth. Setting the caption back to "Edit" and expecting exactly withHidden shows that the width follows a shorter caption as well. This goes before the loop that hides every menu, whose checks do not depend on that caption. At need / 2 I also add a check that "&Help" is gone, which follows from "Window" being gone when menus leave from the end.

Everything new calls only what the fixture, Menus.h and Forms.h already offer, and every change to an item is followed by uitest::Pump, as in the existing cases. No pixel count appears as a literal, since each width is derived from MenuBarWidth. The checks should therefore hold with any font, although the exact set of menus at the intermediate widths will differ from one to another.

@@ -2,6 +2,7 @@
 // menus a narrower window moves behind the bar's overflow button.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Forms.h"
@@ -18,14 +19,8 @@
         form = new TForm(nullptr);
         form->AfterConstruction();
         menu = new TMainMenu(form);
-        for (const char* caption : {"&File", "Edit", "Hidden", "View", "Window", "&Help"}) {
-            auto* item = new TMenuItem(form);
-            item->SetCaption(caption);
-            menu->Items()->Add(item);
-            auto* sub = new TMenuItem(form);
-            sub->SetCaption("Sub of " + std::string(caption));
-            item->Add(sub);
-        }
+        for (const char* caption : {"&File", "Edit", "Hidden", "View", "Window", "&Help"})
+            menu->Items()->Add(NewMenu(caption));
         Item(2)->SetVisible(false);
         form->SetMenu(menu);
         form->SetBounds(10, 10, 600, 200);
@@ -36,6 +31,16 @@
     {
         delete form;
         uitest::Pump();
+    }
+    // A menu with one item in it, not on the bar yet.
+    TMenuItem* NewMenu(const std::string& caption)
+    {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        auto* sub = new TMenuItem(form);
+        sub->SetCaption("Sub of " + caption);
+        item->Add(sub);
+        return item;
     }
     TMenuItem* Item(int i) { return menu->Items()->Items(i); }
     // The captions of the items the bar shows.
@@ -69,6 +74,7 @@
     EXPECT_EQ(Shown().rfind("&File Edit", 0), 0u) << Shown();
     ClientWidth(need / 2);
     EXPECT_EQ(Shown().find("Window"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("&Help"), std::string::npos) << Shown();
     // Neither a sub-menu's item, nor a menu of no bar, nor none at all is on a bar.
     EXPECT_FALSE(MenuBarItemShown(Item(0)->Items(0)));
     EXPECT_FALSE(MenuBarItemShown(nullptr));
@@ -91,6 +97,9 @@
     EXPECT_GT(MenuBarWidth(menu), withHidden);
     ClientWidth(MenuBarWidth(menu));
     EXPECT_EQ(Shown(), "&File Edit and a great deal more Hidden View Window &Help ");
+    Item(1)->SetCaption("Edit");
+    uitest::Pump();
+    EXPECT_EQ(MenuBarWidth(menu), withHidden);
     for (int i = 0; i < menu->Items()->Count(); ++i)
         Item(i)->SetVisible(false);
     uitest::Pump();
@@ -98,4 +107,58 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(MenuBar, NarrowingMovesMenusFromTheEndAndWideningBringsThemBack)
+{
+    const std::string all = "&File Edit View Window &Help ";
+    const int need = MenuBarWidth(menu);
+    std::map<int, std::string> shownAt;
+    for (int w = need; w >= need / 2; w -= need / 20 + 1) {
+        ClientWidth(w);
+        shownAt[w] = Shown();
+        EXPECT_EQ(all.rfind(shownAt[w], 0), 0u) << w << ": " << shownAt[w];
+        EXPECT_EQ(MenuBarWidth(menu), need) << w;
+    }
+    // The way back up, narrowest first: the same menus at the same widths, never fewer than before.
+    size_t before = 0;
+    for (const auto& at : shownAt) {
+        ClientWidth(at.first);
+        EXPECT_EQ(Shown(), at.second) << at.first;
+        EXPECT_GE(at.second.size(), before) << at.first;
+        before = at.second.size();
+    }
+    EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(MenuBar, HidingAMenuMakesRoomForOneBehindTheButton)
+{
+    const int need = MenuBarWidth(menu);
+    ClientWidth(need - 1);
+    ASSERT_FALSE(MenuBarItemShown(Item(5)));
+    EXPECT_TRUE(Item(5)->Visible());
+    Item(1)->SetVisible(false);
+    uitest::Pump();
+    ASSERT_LT(MenuBarWidth(menu), need);
+    EXPECT_EQ(Shown(), "&File View Window &Help ");
+    Item(1)->SetVisible(true);
+    uitest::Pump();
+    EXPECT_EQ(MenuBarWidth(menu), need);
+    EXPECT_FALSE(MenuBarItemShown(Item(5)));
+}
+
+TEST_F(MenuBar, AMenuInsertedOnALiveBarTakesRoomUntilItIsDeleted)
+{
+    const int need = MenuBarWidth(menu);
+    menu->Items()->Insert(1, NewMenu("Search"));
+    uitest::Pump();
+    ASSERT_GT(MenuBarWidth(menu), need);
+    ClientWidth(MenuBarWidth(menu));
+    EXPECT_EQ(Shown(), "&File Search Edit View Window &Help ");
+    ClientWidth(need);
+    EXPECT_FALSE(MenuBarItemShown(Item(6)));
+    menu->Items()->Delete(1);
+    uitest::Pump();
+    EXPECT_EQ(MenuBarWidth(menu), need);
+    EXPECT_EQ(Shown(), "&File Edit View Window &Help ");
+}
+
 }  // namespace
